When an alarm card is requested while a card for another stat is on show, both stay up, but closing or refilling sends away just the newest. The older card is stranded on screen. A new alarm should take the older card's place, so the player can always dismiss what is showing.

ShowPromptAlerm raises HideBg, overwrites current_tagalerm with the new tag and slides the new card in. It does nothing about a card for another tag that is already up. The buttons carry no tag and act on the card remembered in current_tagalerm, so once that value is overwritten the older card has no way to leave. The indoor scene builds alarm cards for tags 1 to 5, so two different cards can be active together.

Take ShowPromptAlerm(2) followed by ShowPromptAlerm(1). At present both cards are active and current_tagalerm is 1. Closing slides out card 1 and switches HideBg off, while card 2 stays without its background, and closing again only addresses card 1 once more. With the change, the second request sends card 2 up as card 1 comes in. HideBg stays raised for card 1, and closing card 1 leaves no card behind once kCardSeconds have passed.

I prefer replacing the old card to refusing the new request, because current_tagalerm already follows the newest alarm and a refusal could swallow the energy alarm. Remembering several tags would need a queue, and the cards would still overlap on screen. Calling MoveAlermEndOne for the older card is possible too, but it works from a tag and also switches HideBg off, whereas here I have the card objects and want the background kept. So I move its slide-out, including the immediate hide for a card without a widget, into a small helper that both functions share.

The older cards must go after the widget test, so that a request that cannot slide its own card in does not clear the screen. A card that is already sliding out is still active, so it gets its exit started again towards the same position; that may lengthen its exit slightly but still ends with it hidden. A test should request tag 2 and then tag 1, close, let more than kCardSeconds pass and expect ShownAlarm to return null. It should also check that card 2 is hidden, and card 1 still up, when nothing is closed.

@@ -49,6 +49,15 @@
 
 // Shown and in its animation; shown with nothing moving it would be a badge stuck on screen.
 bool busy(eng::Object& o, eng::UiWidget& w) { return o.activeSelf() && eng::tween::isTweening(w); }
+
+// Sends an alarm card off and hides it at the end; one without a widget cannot slide and is hidden
+// at once.
+void slideCardOut(eng::Object& card) {
+    if (eng::UiWidget* w = widgetOf(card))
+        eng::tween::moveTo(*w, {0, -UIPaompt::kCardDrop}, UIPaompt::kCardSeconds, {.hideOnComplete = true});
+    else
+        card.setActive(false);
+}
 } // namespace
 
 // These names must match the children under the prompt and alarm holders. Tag 1 has no case of its
@@ -149,6 +158,10 @@
     // Comes after the widget test, so the background is not raised for a card that cannot slide
     // in.
     setLayerPart("HideBg", true);
+    // The buttons reach one card only, so a card of another tag has to leave now or it could not be
+    // closed any more. The requested card is still hidden here and is not among those sent off.
+    for (eng::Object* other : promptalerm->children())
+        if (other->activeSelf()) slideCardOut(*other);
     // Kept for the buttons, which carry no tag: closing or refilling sends away the card
     // remembered here.
     current_tagalerm = showtag;
@@ -164,10 +177,7 @@
     eng::Object* card = child(promptalerm, TagName(showtag));
     if (!card) return;
     card->setActive(true);
-    if (eng::UiWidget* w = widgetOf(*card))
-        eng::tween::moveTo(*w, {0, -kCardDrop}, kCardSeconds, {.hideOnComplete = true});
-    else
-        card->setActive(false);
+    slideCardOut(*card);
 }
 
 eng::Object* UIPaompt::ShownAlarm() const {
